The calculation fuzz target checks only a small part of a finished result. It looks at the number of field values, the range, and whether the intensities are finite and peak at 100. The sticks, each species' lines and component, the scale and the sticks-only calculation could all be wrong unnoticed, and what the range pass says about the table is thrown away. No request gives a species its own Gaussian width either. Please hold these parts of a finished result to what the engine's headers promise, and let inputs choose an own width, without changing what inputs that lack that setting mean.

The target builds a request from any doubles, runs `calculate` and then looks at the result. For a finished calculation it checks that `x_real` has `r.points + 1` entries, that the range has `from` below `to`, that each value in `y_sum` is finite, and that the largest one is exactly 100. A `CalcResult` also holds the merged sticks, each species' own lines, a component per species and the scale factor, and none of these is read. A fault that spoils only those members passes through the target in silence.

The spectrum itself has a gap too. The size check covers `x_real` only, while the loop runs over whatever `y_sum` happens to hold. Take `r.points` equal to 100 and a result with 101 fields but only 100 intensities, one of them 100. Under the present lines the size check passes, the loop sees 100 finite values and the target returns 0. Comparing the size of `y_sum` with that of `x_real` makes the same result abort.

The input side has a similar hole. The request ends with the detection settings and is then returned, and no species is ever given its own `sigma`. The pipeline groups lines by width, so species of different Gaussian widths take a path that the target does not reach through this setting. The new component checks are most useful exactly there, because the sum then probably comes from more than one width group.

I add the own width after the detection. The present comment explains why the detection comes last: inputs without it keep the default. The same reasoning puts the newer setting behind it. A zero byte leaves every species on the common width, so an input that stops before this byte builds the request it builds today. An input that already has a nonzero byte there does get a new meaning, which I accept, since the order of all earlier fields stays as it is.

A width read only as eight raw bytes would rarely help, because most bit patterns give a double outside `kMinWidth` to `kMaxWidth`, and the request would be refused. I therefore let a single byte choose a power of two, and only its top bit asks for an arbitrary double. The exponent runs from -16 to 15, so the width lies between about 1.5e-5 and 32768 gauss, inside the limits of 1e-6 and 1e6. For example, a byte of 40 gives exponent 4 and a width of 16 gauss on the first species. A byte of 41 gives the same width to the second species when there is one.

For the checks I take only what the headers state. The sticks are weighted and merged, and their intensities add up to 100. Each species' own lines do so as well. However, `StickLine` makes this conditional on a fully placed spectrum, so I require the total only when `peakNotFound` is zero. Finite fields and non-negative, finite intensities are required in either case. I allow 1e-6 on the total, which is far more than double rounding over a few thousand lines should need.

Order is documented for `StickSpectrum`, whose lines come by increasing field, but not for the lines of `SpeciesSticks`. I check the order of the merged sticks only, and I let equal neighbours through. A stricter comparison would rest on how close fields are merged, which is an implementation detail.

Species of weight 0 need care. An added species whose weight is 0 is a legal request as long as another weight is positive, and the grouping functions say that such species are left out. The header of the result does not say whether they still have an entry in `species` and `components`. So I accept any count from the number of positively weighted species up to the number in the request, and I do not demand a total of 100 from an entry of weight 0. With the usual positive weights the two bounds meet and the count is exact.

The components are described as parts on the output grid, scaled as in the sum, with the broad component belonging to none of them. This gives a strong check when the broad component is off: at every grid point the parts must add up to `y_sum`. Parts can be large and of opposite sign, so a fixed absolute tolerance would be wrong. I allow 1e-6 of 100 plus the sum of the parts' magnitudes at that point. Suppose two parts give 60 and 30 at a point where the spectrum holds 95. Today this passes, whereas the difference of 5 is now compared with an allowance of 0.00019 and the target aborts.

With the broad component on, the parts do not sum to the spectrum, and the result has no separate member for the remainder. Rebuilding the broad line in the target would repeat the engine's line-shape code and would mostly test my copy of it. I check only the sizes and the finiteness of the parts in that case.

`calculateSticks` is documented as the same calculation up to the sticks, without a spectrum. I run it after a finished `calculate` and compare the range, the usable rows, the split failures and the number of lines. I do not compare the two after a refused calculation, because `calculateSticks` does not check sigma, the broad component or the points, so it can rightly finish where the full calculation refuses. The extra cost is one more splitting, which the target already restricts to small tables before it calculates anything.

The result of `tableReach` is currently cast to `void`, although it predicts part of the outcome. If it reports an error or finds no usable row, the range pass cannot succeed, so the calculation must not finish. I join this to the existing condition on the refusal. The species of a request probably all share the same table here, so the answer for one table holds for the whole request. For a finished result I also require at least as many usable rows as the table has, and not equality, because the count runs over every species read.

On the field axis I check that the fields do not decrease and that `dxmin` and `dxmax` are the first and last of them, as `Spectrum` states. I deliberately do not compare the last field with `range->to` bit for bit, since the grid is probably computed in steps and the end may carry a rounding error. I also let neighbouring fields be equal, because an accepted custom range can be narrower than the doubles around it can resolve.

The checks fall into helpers for lines, sticks and components, so that a stack trace after an abort shows which part of the result was wrong. Seed inputs worth keeping are two species of which one has an own width, one species of weight 0, and a request with the broad component on, as these cover the distinctions drawn above. The opening comment has to describe the wider promise, and the comment on the detection has to name the own width as well, since the detection is no longer the last setting.

@@ -1,7 +1,9 @@
 // A TABLE text and a request around it whose numbers are any doubles (NaN, infinities, huge,
 // tiny): the request's check and the cell reader take anything, a request the check refuses is
 // never calculated, and a calculation that finishes gives a finite spectrum on the grid asked for,
-// whose largest value is 100. Tables whose splitting is small are calculated in full.
+// whose largest value is 100. The rest of a finished result agrees with it: the lines add up to
+// 100 when all are placed, the species' parts add up to the spectrum, and the calculation that
+// ends at the sticks finds the same ones. Tables whose splitting is small are calculated in full.
 #include "engine/pipeline.h"
 #include "engine/tablecells.h"
 #include "export/calcdfile.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,11 +80,16 @@
     r.xScale = in.byte() % 2 ? in.number() : 1.5;
     r.points = 100 + in.byte() * 8;
     r.broad = {in.byte() % 2 == 1, in.number(), in.number()};
-    // The detection last, so that inputs without it keep the default.
+    // The detection and then an own width last, so that inputs without them keep the defaults.
     if (const std::uint8_t detection = in.byte()) {
         r.harmonic = detection % 4;  // 3 is refused
         r.modAmp = detection & 4 ? in.number() : 0;
         r.phase = detection & 8 ? in.number() : 0;
+    }
+    // One byte is enough for a width within the limits; its top bit asks for any double.
+    if (const std::uint8_t own = in.byte()) {
+        SpeciesRequest& species = r.species[own % r.species.size()];
+        species.sigma = own & 128 ? in.number() : std::ldexp(1.0, (own >> 1) % 32 - 16);
     }
     return r;
 }
@@ -103,6 +111,70 @@
     return true;
 }
 
+// Finite lines of no negative intensity, which add up to 100 when every line was placed.
+void checkLines(const std::vector<velmora::StickLine>& lines, bool allPlaced)
+{
+    double total = 0;
+    for (const velmora::StickLine& line : lines) {
+        check(std::isfinite(line.field));
+        check(std::isfinite(line.intensity) && line.intensity >= 0);
+        total += line.intensity;
+    }
+    if (allPlaced)
+        check(std::abs(total - 100) < 1e-6);
+}
+
+// One entry per species; a species of weight 0 adds nothing and may be left out.
+bool countFits(std::size_t count, const velmora::CalcRequest& r)
+{
+    const auto weighted = std::count_if(r.species.begin(), r.species.end(),
+                                        [](const velmora::SpeciesRequest& s) { return s.weight > 0; });
+    return count >= static_cast<std::size_t>(weighted) && count <= r.species.size();
+}
+
+// The sticks of a finished result, and the calculation that ends at them.
+void checkSticks(const velmora::CalcRequest& r, const velmora::CalcResult& result)
+{
+    const bool allPlaced = result.peakNotFound == 0;
+    const std::vector<velmora::StickLine>& lines = result.sticks.lines;
+    checkLines(lines, allPlaced);
+    check(std::is_sorted(lines.begin(), lines.end(), [](const velmora::StickLine& a, const velmora::StickLine& b) {
+        return a.field < b.field;
+    }));
+    check(countFits(result.species.size(), r));
+    for (const velmora::SpeciesSticks& species : result.species) {
+        if (species.weight > 0)
+            checkLines(species.lines, allPlaced);
+    }
+    check(result.centreField.has_value() == r.frequency.has_value());
+
+    const velmora::CalcResult alone = velmora::calculateSticks(r);
+    check(alone.finished() && alone.spectrum.empty());
+    check(alone.range == result.range);
+    check(alone.usableRows == result.usableRows && alone.peakNotFound == result.peakNotFound);
+    check(alone.sticks.lines.size() == lines.size());
+}
+
+// The species' parts of a finished spectrum: finite, on its grid, and adding up to it.
+void checkComponents(const velmora::CalcRequest& r, const velmora::CalcResult& result)
+{
+    const std::vector<double>& sum = result.spectrum.y_sum;
+    check(countFits(result.components.size(), r));
+    for (const velmora::Spectrum& part : result.components)
+        check(part.y_sum.size() == sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        double total = 0, magnitude = 100;
+        for (const velmora::Spectrum& part : result.components) {
+            check(std::isfinite(part.y_sum[i]));
+            total += part.y_sum[i];
+            magnitude += std::abs(part.y_sum[i]);
+        }
+        // The broad component belongs to no species.
+        if (!r.broad.on)
+            check(std::abs(total - sum[i]) <= 1e-6 * magnitude);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,17 +192,22 @@
 
     const auto refusal = velmora::requestRefusal(r);
     const velmora::TableCells cells = velmora::readTableCells(read.table);
-    (void)velmora::tableReach(cells);
+    const velmora::TableReach reach = velmora::tableReach(cells);
     if (!smallSplitting(cells))
         return 0;
     const velmora::CalcResult result = velmora::calculate(r);
-    if (refusal)
+    // Every species has the same table: without a usable row in it there is nothing to calculate.
+    if (refusal || reach.error || reach.usable == 0)
         check(!result.finished());
     if (!result.finished()) {
         check(!result.messages.empty() && result.spectrum.empty());
         return 0;
     }
-    check(result.spectrum.x_real.size() == static_cast<std::size_t>(r.points) + 1);
+    const std::vector<double>& fields = result.spectrum.x_real;
+    check(fields.size() == static_cast<std::size_t>(r.points) + 1);
+    check(result.spectrum.y_sum.size() == fields.size());
+    check(std::is_sorted(fields.begin(), fields.end()));
+    check(result.spectrum.dxmin == fields.front() && result.spectrum.dxmax == fields.back());
     check(result.range && result.range->from < result.range->to);
     double largest = -1;
     for (double y : result.spectrum.y_sum) {
@@ -138,5 +215,9 @@
         largest = std::max(largest, y);
     }
     check(largest == 100);
+    check(std::isfinite(result.scale) && result.scale > 0);
+    check(result.usableRows >= reach.usable);
+    checkSticks(r, result);
+    checkComponents(r, result);
     return 0;
 }
